The view state tests leave the starting view and the far end of its scroll range largely unchecked. SetZoom is not called for level 4 in the zoom geometry test, so zooming back in could break unnoticed. Please cover the return to level 4, the starting anchor, map size and flags, and the anchor and map size staying put while the zoom changes. Also cover the scroll limits of the starting view, the anchor row when it is scrolled to the bottom, and the anchor text at both ends. The program's behaviour must not change.

The zoom geometry test walks a table of levels with one ViewState and skips SetZoom when the row is for level 4. That is deliberate: the comment says that this row checks the default geometry. The consequence is that the loop checks level 4 only as a default value, and SetZoom(4) is not exercised there. A user who zooms out and then back in depends on exactly that call.

A concrete failure shows the gap. Suppose SetZoom treated level 4 as the default and returned early. After a visit to level 1 the state would keep a HexWidth of 23 and a RowHeight of 18, although the caller asked for 52 and 44. The present loop would still pass, because it never makes the call. With a SetZoom(4) after the loop, the same state has to report ZoomLevel 4 and the values 52, 44, 26, -27 and -12, so the early return fails at once.

I keep the skip inside the loop instead of removing it. If the loop called SetZoom for level 4 as well, the check of the default geometry would be lost, and that check has its own value. One extra call after the loop covers the other path, on an object whose geometry other levels have already changed. The comment about the skip should then point to that later call, so that a reader does not take level 4 to be left out.

The starting state needs a test of its own. The lines after the loop check a fresh ViewState only through products of its view counts and its geometry. They say nothing about the anchor, the map size or the two flags. ViewState starts at anchor 0, 0 on a map of 160 by 200, with MiniMapDirty true and ClosingDown false. A wrong initial flag would be easy to miss in review, since a false MiniMapDirty would probably just leave the minimap undrawn until something else marks it dirty.

Zooming should also leave alone what it does not own. SetZoom is documented to set ZoomLevel and the five geometry values, so the anchor and the map size must survive it. I use values that differ from the defaults: anchor 30, 48 and a map of 90 by 120. With a default state, a SetZoom that reset the anchor to 0, 0 would go unnoticed. With these values the comparison fails at the first level. The loop runs from kMinZoom to kMaxZoom, so a level added to the table later is included automatically.

I deliberately leave ViewColumns and ViewRows out of that check. They describe how many hexes fit the view, so they belong with the zoom more closely than the anchor does. The main window probably recomputes them after a zoom. Pinning them here would add a promise that this test does not need to make.

The ScrollMaximum cases around the place I extend all use a view count of 16, while the starting view has 14 columns and 12 rows. Taking the inputs from a ViewState ties the limits to the values the program begins with. Across, 160 - 14 + 1 gives 147. Down, 200 - 12 + 1 gives 189. I write 147 and 189 as literals, because repeating the formula in the test would only compare it with itself.

The vertical result is the interesting one, because 189 is odd and the anchor row has to be even. EvenAnchorRow moves an odd position to the next even row, which may lie one past the maximum. The existing loop checks positions one at a time, so it does not tie that rule to a scroll limit. The new test feeds the result of ScrollMaximum into EvenAnchorRow and expects maximum + 1, which is 190. If the function rounded down instead, it would return 188 and the test would fail.

I also want that test to say why 190 is acceptable. The row is still below the map height of 200, so the view starts on the map. Adding the 12 view rows gives 202, which is at least 200, so row 199 lies within the view. The even case belongs beside it: a map one row higher has a maximum of 201 - 12 + 1, which is 190, and that position must come back unchanged. Together the two cases rule out an implementation that always adds one at the end of the range.

Finally, the status text should cover the same two ends. The present anchor cases are 4, 10 and 145, 188, so zero is missing, although it is what a fresh view has for both coordinates. Zero is also the value where padding matters most, and the expected text is " Anchor 000:000". The far corner, column 147 and row 190, gives " Anchor 147:190" and matches the limits pinned above. These checks use plain literals, so a failure in the text stays separate from a failure in the scroll arithmetic. No production code has to change, and the existing expectations all stay.

@@ -18,17 +18,48 @@
   ViewState v;  // starts at zoom level 4
   for (const auto& z : levels) {
     // Level 4 is the starting zoom, so its row checks the default geometry without calling
-    // SetZoom.
+    // SetZoom; the call for level 4 follows the loop.
     if (z.level != 4) v.SetZoom(z.level);
     EXPECT_EQ(v.ZoomLevel, z.level);
     EXPECT_EQ(std::vector<int>({v.HexWidth, v.RowHeight, v.HalfHex, v.OriginX, v.OriginY}),
               std::vector<int>({z.hexWidth, z.rowHeight, z.halfHex, z.originX, z.originY}))
         << "zoom " << z.level;
   }
+  // Back to level 4 through SetZoom, on a state whose geometry other levels have changed.
+  v.SetZoom(4);
+  EXPECT_EQ(v.ZoomLevel, 4);
+  EXPECT_EQ(std::vector<int>({v.HexWidth, v.RowHeight, v.HalfHex, v.OriginX, v.OriginY}),
+            std::vector<int>({52, 44, 26, -27, -12}));
   const ViewState start;
   // 702 = 14 * 52 - 26 and 517 = 12 * 44 - 11, so the starting view is 14 columns by 12 rows.
   EXPECT_EQ(start.ViewColumns * start.HexWidth - start.HalfHex, 702);
   EXPECT_EQ(start.ViewRows * start.RowHeight - 11, 517);
+}
+
+TEST(ViewState, StartsAtTheTopLeftOfTheDefaultMap) {
+  const ViewState start;
+  EXPECT_EQ(start.ZoomLevel, kMaxZoom);
+  EXPECT_EQ(start.AnchorColumn, 0);
+  EXPECT_EQ(start.AnchorRow, 0);
+  EXPECT_EQ(start.MapWidth, 160);
+  EXPECT_EQ(start.MapHeight, 200);
+  EXPECT_TRUE(start.MiniMapDirty);
+  EXPECT_FALSE(start.ClosingDown);
+}
+
+TEST(ViewState, ZoomingKeepsTheAnchorAndTheMapSize) {
+  ViewState v;
+  // None of these is the default, so a reset to the starting values would show.
+  v.AnchorColumn = 30;
+  v.AnchorRow = 48;
+  v.MapWidth = 90;
+  v.MapHeight = 120;
+  for (int level = kMinZoom; level <= kMaxZoom; ++level) {
+    v.SetZoom(level);
+    EXPECT_EQ(std::vector<int>({v.AnchorColumn, v.AnchorRow, v.MapWidth, v.MapHeight}),
+              std::vector<int>({30, 48, 90, 120}))
+        << "zoom " << level;
+  }
 }
 
 TEST(IconScaleFor, HexWidthOverFiftyTwoInSinglePrecision) {
@@ -48,6 +79,10 @@
   EXPECT_EQ(ScrollMaximum(16, 16), 1);
   EXPECT_EQ(ScrollMaximum(10, 16), 1);
   EXPECT_EQ(ScrollMaximum(0, 16), 1);
+  // The starting view: 160 - 14 + 1 = 147 across and 200 - 12 + 1 = 189 down.
+  const ViewState start;
+  EXPECT_EQ(ScrollMaximum(start.MapWidth, start.ViewColumns), 147);
+  EXPECT_EQ(ScrollMaximum(start.MapHeight, start.ViewRows), 189);
 }
 
 TEST(EvenAnchorRow, OddRowsMoveOnToTheNextEvenRow) {
@@ -57,6 +92,18 @@
   // An odd position moves up to the next even row, so 187 gives 188; even positions stay as they
   // are.
   for (const auto& c : cases) EXPECT_EQ(EvenAnchorRow(c.position), c.row) << c.position;
+}
+
+TEST(EvenAnchorRow, TheLastRowIsInViewAtTheScrollMaximum) {
+  const ViewState start;
+  // The maximum is 189, which is odd, so the view starts one row past it, at 190.
+  const int maximum = ScrollMaximum(start.MapHeight, start.ViewRows);
+  const int row = EvenAnchorRow(maximum);
+  EXPECT_EQ(row, maximum + 1);
+  EXPECT_LT(row, start.MapHeight);
+  EXPECT_GE(row + start.ViewRows, start.MapHeight);
+  // On a map one row higher the maximum is 190, which is even and stays as it is.
+  EXPECT_EQ(EvenAnchorRow(ScrollMaximum(start.MapHeight + 1, start.ViewRows)), 190);
 }
 
 TEST(ClampMapDimension, HeldToTheArrays) {
@@ -71,6 +118,9 @@
   EXPECT_EQ(MapSizeText(160, 200), "Map Size X = 160 Y = 200");
   EXPECT_EQ(AnchorText(4, 10), " Anchor 004:010");
   EXPECT_EQ(AnchorText(145, 188), " Anchor 145:188");
+  // The two ends of the starting view's scroll range.
+  EXPECT_EQ(AnchorText(0, 0), " Anchor 000:000");
+  EXPECT_EQ(AnchorText(147, 190), " Anchor 147:190");
 }
 
 // The scenario and shape directories are found with whatever letter case they have on disk, here
